The GFXAnimation tests leave several situations unchecked. The blink is only stopped while frame 3 is showing, although the message claims the result holds whatever the phase. Nothing changes the connected parameter during a blink, reads a second skin into the same animation, or names a strip that is missing from the resources. I want the tests to cover stopping and restarting from the frame 0 phase, a new value arriving mid-blink, a second skin without the Level link, and the plain look in the skin's own size. Otherwise a regression there would go unnoticed.

The clearest weakness is at the end of the blink test. The loop expects the frames 3, 0, 3, 0 and calls blinkingComponentTimerCallback after reading each one, so four flips have happened when it finishes. Four flips bring the phase back to where it started, which is the phase that shows frame 3. The blink is then stopped and the test expects frame 3, with the message "stopped on its own frame whatever the phase".

That check cannot support its message. Suppose painting looked at the blink phase alone and forgot to ask whether a blink is running. After four flips the phase is off, so the animation would still show 3 and the test would pass. The case where the mistake matters is a stop after an odd number of flips, when frame 0 is on display and has to give way to frame 3.

So I keep the present stop, with a message that says which phase it covers, and add a second one. The blink starts again, the callback runs once, and the test asserts that frame 0 is showing before it stops the blink. With the faulty painting I described, the present lines read 3 and pass, while the new lines read 0 where they expect 3 and fail. With the documented behaviour both stops give 3.

This second stop also prepares a useful check on restarting. Stopping a blink leaves the phase as it is, while starting one switches it off, according to the contract of BlinkingComponent. After the stop in the frame 0 phase, a fresh blink must therefore begin on frame 3. Had I restarted only after the first stop, the phase would already have been off, and a start that forgot to reset it would look correct.

The next gap is a value that changes while the blink runs. The fixture registers both Level and Blink, and its links text is free, so one animation can carry both links. I use 5 frames and set Level to 1.0, which shows frame 4. One flip shows frame 0. Then Level goes to 0.5, and the animation must still show frame 0, because a new value is no reason to leave the dark half of the period. The next flip must show the new frame.

For that last step the arithmetic is worth doing by hand. The frame is the floor of 4 times the value plus 0.5, so 0.5 gives 2.5 and then frame 2. If the animation had kept the old frame it would show 4, and if the blink had been restarted by the new value it would show 2 one step too early. The two expectations, 0 and then 2, tell these failures apart.

For the remaining cases the fixture itself is in the way. Its constructor writes Lamp.png, registers the parameters and reads the skin in one go, with the resource name fixed in the text. A test can choose the number of frames and the links, but it cannot read another skin into the same animation, and it cannot name a strip that does not exist. Each such test would have to repeat the whole skin text.

I move the reading into a function of the fixture, readSkin, which the constructor calls with its own arguments. The resource name becomes an argument whose default is Lamp.png, so a fixture built from a frame count and links alone still reads the same strip. I considered a separate fixture for the case without a strip, but it would duplicate the registry and the skin element only to change one attribute.

With readSkin in place, a second skin is easy to test. The animation starts with the Level link and shows frame 4 at 1.0. Reading a skin without links must bring it back to frame 0 and leave getConnectedToParameter null. I then set Level to 0.5 and deliver the change, and the animation must stay on frame 0. A link that survived would move it to frame 2. Checking the pointer alone would miss an animation that forgets the parameter but stays registered as its listener, and probably still reacts to it.

I limit this test to the Level link on purpose. Reading a skin is documented to drop the five base links, and connectedTo is one of them, but blink is a link of GFXAnimation's own. What a second skin does to it is not stated there, so I would be guessing if I wrote an expectation. It still has to be checked before anyone pins it.

The skin text also gains a size element of 20 x 20. The base class uses the size only when there is no strip, so it makes the existing bounds check stronger at no extra cost. Today the skin has no size at all, and the expected rectangle at 30, 40 with 10 x 8 pixels says nothing about precedence. Under the new text, an implementation that let the size win would give 20 x 20 and fail. A short comment beside the check explains why that number does not appear in it.

The same element serves the case of a missing strip. A fixture that names Missing.png has no image, so its bounds must come out as 30, 40, 20, 20. The frame count from the skin must still hold, because Level at 1.0 has to reach frame 4 of 5. At frame 0 the centre pixel must not be black, and at frame 4 it must be black, which is the dot of the plain look. I take 20 x 20 so that the centre at 10, 10 matches the pixel that the existing plain look check already reads.

I leave the size of the dot at the frames in between alone. Its exact growth and its anti-aliased edge depend on drawing details, and a test that counted pixels would break on harmless changes. The two ends are enough to show that the frame read from the parameter reaches the plain look when the strip is absent.

None of these tests waits for a timer. Parameter changes are delivered through deliverParameterChanges, which does not run the message loop, and each blink period is one direct call of the callback, so the phase is known at every check. The opening comment of the file lists what the tests cover, so it has to mention the second skin. The fixture's own description must also say that the strip is there only when the skin names it.

@@ -2,8 +2,8 @@
  * Tests GFXAnimation, a control that shows one frame of a vertical strip. The fixture writes a
  * strip to the resources folder and registers the Level and Blink parameters before reading skin
  * text that links to them, so the names in the text resolve. shown() reports which frame the
- * control draws. The tests cover bounds and frame range, the parameter-to-frame mapping, blinking,
- * and the plain look used when there is no strip.
+ * control draws. The tests cover bounds and frame range, the parameter-to-frame mapping, reading a
+ * second skin, blinking, and the plain look used when there is no strip.
  */
 #include "ControlTestKit.h"
 
@@ -15,21 +15,28 @@
 
 namespace
 {
-/** An animation read from skin text with a strip of `frames` frames of 10 x 8 pixels. */
+/** An animation read from skin text with a strip of `frames` frames of 10 x 8 pixels, or without a
+    strip when the skin names a resource other than Lamp.png. */
 struct AnimationFixture
 {
     // Each frame of the strip is 10 x 8 pixels, which is where the 10 x 8 bounds expected below
-    // come from. The links text is placed as-is inside the skin's links element.
-    explicit AnimationFixture (int frames, const juce::String& links = {})
+    // come from.
+    explicit AnimationFixture (int frames, const juce::String& links = {}, const juce::String& resource = "Lamp.png")
     {
         resources.add ("Lamp.png", makeStrip (frames, 10, 8));
         level = &registry.addFloat ("Level");
         blink = &registry.addBool ("Blink");
-        animation.readSettingsFromXml (element ("<Animation><gfx framesNum='" + juce::String (frames) +
-                                                "' resource='Lamp.png'/><pos left='30' top='40'/><links>" + links +
-                                                "</links></Animation>")
-                                           .get(),
-                                       &registry.parameters, &registry.events);
+        readSkin (frames, links, resource);
+    }
+
+    // Called again by a test, it gives the same animation a second skin. The links text is placed
+    // as-is inside the skin's links element. The 20 x 20 size counts only when there is no strip.
+    void readSkin (int frames, const juce::String& links = {}, const juce::String& resource = "Lamp.png")
+    {
+        const auto skin = element ("<Animation><gfx framesNum='" + juce::String (frames) + "' resource='" + resource +
+                                   "'/><size width='20' height='20'/><pos left='30' top='40'/><links>" + links +
+                                   "</links></Animation>");
+        animation.readSettingsFromXml (skin.get(), &registry.parameters, &registry.events);
     }
 
     int shown() { return shownFrame (animation, animation.getFramesNum()); }
@@ -45,6 +52,7 @@
 TEST (GFXAnimation, TakesItsBoundsFromTheSkinAndIgnoresFramesOutsideTheStrip)
 {
     AnimationFixture f (4);
+    // The strip's frame size wins over the 20 x 20 that the skin also gives.
     EXPECT_EQ (f.animation.getBounds(), juce::Rectangle<int> (30, 40, 10, 8));
 
     f.animation.setFrame (2);
@@ -87,6 +95,23 @@
     }
 }
 
+TEST (GFXAnimation, ASecondSkinBringsItBackToFrameZeroAndDropsTheConnectedParameter)
+{
+    AnimationFixture f (5, "<link as='connectedTo' param='Level'/>");
+    f.level->setValueAsFloat (1.0f);
+    deliverParameterChanges();
+    ASSERT_EQ (f.shown(), 4);
+
+    f.readSkin (5);
+    EXPECT_EQ (f.animation.getConnectedToParameter(), nullptr);
+    EXPECT_EQ (f.shown(), 0);
+
+    // Frame 2 would be shown here if the animation still listened to Level.
+    f.level->setValueAsFloat (0.5f);
+    deliverParameterChanges();
+    EXPECT_EQ (f.shown(), 0);
+}
+
 TEST (GFXAnimation, BlinksBetweenItsFrameAndFrameZeroWhileItsBlinkParameterIsTrue)
 {
     AnimationFixture f (5, "<link as='blink' param='Blink' time='40'/>");
@@ -109,10 +134,42 @@
 
     EXPECT_EQ (frames, (std::vector<int> { 3, 0, 3, 0 }));
 
+    // After four flips the blink is back in the phase that shows frame 3.
     f.blink->setValueAsBool (false);
     deliverParameterChanges();
     EXPECT_FALSE (f.animation.isBlinking());
-    EXPECT_EQ (f.shown(), 3) << "stopped on its own frame whatever the phase";
+    EXPECT_EQ (f.shown(), 3) << "stopped in the phase of its own frame";
+
+    f.blink->setValueAsBool (true);
+    deliverParameterChanges();
+    f.animation.blinkingComponentTimerCallback();
+    ASSERT_EQ (f.shown(), 0);
+
+    f.blink->setValueAsBool (false);
+    deliverParameterChanges();
+    EXPECT_FALSE (f.animation.isBlinking());
+    EXPECT_EQ (f.shown(), 3) << "stopped in the phase of frame 0";
+
+    f.blink->setValueAsBool (true);
+    deliverParameterChanges();
+    EXPECT_EQ (f.shown(), 3) << "a new blink starts on its own frame";
+}
+
+TEST (GFXAnimation, FollowsItsParameterWhileItBlinks)
+{
+    AnimationFixture f (5, "<link as='connectedTo' param='Level'/><link as='blink' param='Blink' time='40'/>");
+    f.level->setValueAsFloat (1.0f);
+    f.blink->setValueAsBool (true);
+    deliverParameterChanges();
+    EXPECT_EQ (f.shown(), 4);
+
+    f.animation.blinkingComponentTimerCallback();
+    f.level->setValueAsFloat (0.5f);
+    deliverParameterChanges();
+    EXPECT_EQ (f.shown(), 0) << "a new value does not end the phase of frame 0";
+
+    f.animation.blinkingComponentTimerCallback();
+    EXPECT_EQ (f.shown(), 2);
 }
 
 TEST (GFXAnimation, ItsPlainLookGrowsADotWithTheFrameAndCopesWithASingleFrame)
@@ -139,3 +196,16 @@
         EXPECT_EQ (pixelAt (animation, 2, 2), juce::Colours::black) << "the box's border";
     }
 }
+
+TEST (GFXAnimation, TakesTheSkinsSizeAndItsPlainLookWhenItsStripIsMissing)
+{
+    AnimationFixture f (5, "<link as='connectedTo' param='Level'/>", "Missing.png");
+    EXPECT_FALSE (f.animation.hasImageOfFrames());
+    EXPECT_EQ (f.animation.getBounds(), juce::Rectangle<int> (30, 40, 20, 20));
+    EXPECT_NE (pixelAt (f.animation, 10, 10), juce::Colours::black) << "no dot at frame 0";
+
+    f.level->setValueAsFloat (1.0f);
+    deliverParameterChanges();
+    EXPECT_EQ (f.animation.getFrame(), 4);
+    EXPECT_EQ (pixelAt (f.animation, 10, 10), juce::Colours::black) << "the dot of the last frame";
+}
